The token lookup tests leave several rules of the search unchecked. Failed lookups are checked for their error, but not for the one request they take from the shared budget. A single server answers for both hosts, so keyless and keyed requests cannot be told apart by host. Please cover those two points, along with bodies that break off or stall midway, more unreadable replies, members repeated in a candidate that would lose anyway, names right around the length limit, and further edge cases of the pick. A regression there could otherwise go unnoticed.

These tests guard a lookup that runs once when an asset is added and shares its request budget with the quote poller and trading. A mistake here is quiet: a wrong token is followed, or a failure looks like "no token". I therefore want the tests to state the rules at their edges and not only in the ordinary cases.

The clearest gap is the budget on failure. The loop in `FailuresAreErrors` asserts that `found` holds an error with the expected text, then moves on to the next reply. Nothing after it looks at `jupiter->held()`. The lookup is documented to take one request from the budget before it asks, so a 429 or an unreadable body has cost a request just as a success has. If somebody moved the accounting behind the status check, this loop would still pass.

I compare the totals once, after the loop. With the new replies there are 12 cases, so `held()` should be 12, and the server should have counted 12 GET requests for the search path. Under the present lines the same run ends without either number being compared. Comparing against `cases.size()` keeps both checks right when somebody adds a reply later.

Twelve lookups also have to fit in the budget, or the test would sit waiting for it. The keyless rate is 30 requests per minute, so there is room, and the stamps only expire after 60 seconds. These replies come from a local server without delay, so the run should stay far below that minute.

The certificate failure deserves the same check, because there the request never arrives. The present test asserts that the server received 0 requests. I add that `held()` is 1. The two numbers differ on purpose: the budget counts attempts, not arrivals, and this is the case that shows it.

The second gap is the host. The keyed test asserts that the key arrives as `k-123`, but the fixture's server answers for both names, so the header alone does not tell which host was asked. I could read the `host` header, but that would rest on how the client writes it when the seam redirects the connection. A second server for the keyed name relies on documented seam behaviour instead: a later server for the same name and port takes the route over.

With two servers the counts speak for themselves. After the keyless lookup the fixture's server has 1 request and the keyed server has 0. After `jupiter` is replaced by an instance with a key, the first count is still 1 and the second becomes 1, with the key in its header. I put this in a test of its own, so the existing keyed test keeps its checks as they are.

The failure table already has an object in place of an array, plain invalid text, a repeated `symbol` and deep nesting. I add a 404 whose body is a valid `[]`, an empty body, `null`, an array that breaks off, and `[] []`. The last one matters because a lenient parser could accept the first array and report that nothing qualified. For the 404 I look only for the number in the error text, since I do not want to rest on the exact phrase for that status.

Broken transfers are a different kind of failure from the closed connection that the timeout test ends with. The server can announce a longer body than it sends and then hang up or stall. I make the part that does arrive a complete array with a qualifying token and announce one byte more. If the client handed over that partial body, the lookup would find the token and the test would fail, so the case really tests the transfer and not the decoder.

I finish that test with the same body sent complete in chunks of 16 bytes, without an announced length. It must give the token with the mint `mint`. This shows that the two failures come from the missing byte and not from the body itself. The stalled variant uses a 300 ms timeout so that it does not wait for the ten-second default. All three lookups count, so `held()` is 3 at the end.

Repeated members need care about which candidate carries them. A reply is unreadable when a member the pick reads comes twice in any candidate, not only in the winner. I put a sound winner with a liquidity of 3e6 first and follow it with one that cannot win: unverified, below the floor, of another symbol, or merely smaller. Between them they repeat `name`, `decimals`, `id` and `liquidity`. A reader that checked only the winner would return `best` for each of these replies, while the test expects an error that mentions `duplicate member`.

The name limit is tested with a million characters, which is far from the boundary. I check three lengths around `max_token_name_chars`, which is 100: names of 99 and 100 characters come back whole, and a name of 101 comes back as 100 characters followed by the ellipsis. An off-by-one comparison that cut at exactly 100 would pass the million-character test and fail here. I stay with plain letters, because how multi-byte characters are counted would still have to be checked in the cutting code.

For the pick itself, the table already has a numeric id for the best candidate. I add a missing id, missing decimals, decimals as a string, and 256, the first value above the accepted range. For example, `ok` with 150000 and `best` with 900000 and decimals 256 must give no token, since there is no second choice. I also add the opposite situation: a larger candidate that is unverified or has another symbol never qualifies, so `ok` wins.

The remaining pick cases are small but distinct. `W$IF` and `WIF$` must not match `WIF`, because only leading dollar signs are dropped. A tie followed by a smaller candidate must still give `second`, which catches code that simply keeps the last one. A liquidity of `null` does not qualify, while `5e5` is an ordinary number above the floor and does. I leave out a symbol that needs escaping in the query, because its encoding still has to be checked in the lookup.

@@ -91,6 +91,33 @@
         {"best has a numeric id",
          R"([{"isVerified":true,"symbol":"WIF","liquidity":500000,"id":5,"decimals":6,"name":"n"}])", std::nullopt},
         {"elements of other shapes are skipped", R"([1,"x",null,[],{}, )" + token("WIF", 250000, "wif") + "]", "wif"},
+        // Only leading dollar signs are dropped, and a larger candidate that does not qualify
+        // takes nothing away from a smaller one that does.
+        {"dollar sign not in front", "[" + token("W$IF", 250000) + "," + token("WIF$", 250000) + "]", std::nullopt},
+        {"larger but not verified",
+         "[" + token("WIF", 150000, "ok") + "," + token("WIF", 900000, "x", R"("decimals":6,"name":"n")", false) + "]",
+         "ok"},
+        {"larger but another symbol", "[" + token("WIF", 150000, "ok") + "," + token("WIFF", 900000, "x") + "]", "ok"},
+        {"tie followed by a smaller one",
+         "[" + token("WIF", 200000, "first") + "," + token("WIF", 200000, "second") + "," +
+             token("WIF", 150000, "small") + "]",
+         "second"},
+        {"liquidity null",
+         R"([{"isVerified":true,"symbol":"WIF","liquidity":null,"id":"x","decimals":6,"name":"n"}])", std::nullopt},
+        {"liquidity with an exponent",
+         R"([{"isVerified":true,"symbol":"WIF","liquidity":5e5,"id":"x","decimals":6,"name":"n"}])", "x"},
+        {"best has decimals 256",
+         "[" + token("WIF", 150000, "ok") + "," + token("WIF", 900000, "best", R"("decimals":256,"name":"n")") + "]",
+         std::nullopt},
+        {"best has decimals as a string",
+         "[" + token("WIF", 150000, "ok") + "," + token("WIF", 900000, "best", R"("decimals":"6","name":"n")") + "]",
+         std::nullopt},
+        {"best has no decimals",
+         "[" + token("WIF", 150000, "ok") + "," + token("WIF", 900000, "best", R"("name":"n")") + "]", std::nullopt},
+        {"best has no id",
+         "[" + token("WIF", 150000, "ok") +
+             R"(,{"isVerified":true,"symbol":"WIF","liquidity":900000,"decimals":6,"name":"n"}])",
+         std::nullopt},
         {"empty", "[]", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -173,6 +200,26 @@
     EXPECT_EQ(server.received()[0].header("x-api-key"), "k-123");
 }
 
+// The second server is installed later, so it takes the keyed host over from the fixture's server.
+// Which of the two receives a request then tells which host was asked.
+TEST_F(TokenLookupTest, EachAccessAsksItsOwnHost) {
+    base::testing::HttpsServer keyed_server({"api.jup.ag"});
+    server.route("GET", "/tokens/v2/search", {.body = "[]"});
+    keyed_server.route("GET", "/tokens/v2/search", {.body = "[]"});
+    server.install_seam();
+    keyed_server.install_seam();
+
+    ASSERT_TRUE(lookup("WIF"));
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(keyed_server.received().size(), 0u);
+
+    jupiter = veltrano_core::jupiter::JupiterApi::create("k-123", std::nullopt);
+    ASSERT_TRUE(lookup("WIF"));
+    EXPECT_EQ(server.received().size(), 1u);  // still only the keyless one
+    ASSERT_EQ(keyed_server.received().size(), 1u);
+    EXPECT_EQ(keyed_server.received()[0].header("x-api-key"), "k-123");
+}
+
 TEST_F(TokenLookupTest, FailuresAreErrors) {
     struct Case {
         base::testing::Reply reply;
@@ -188,6 +235,12 @@
         {{.body = "not json"}, "error decoding response body: invalid JSON"},
         {{.body = R"([{"symbol":"WIF","symbol":"WIF"}])"}, "duplicate member"},
         {{.body = std::string(1000, '[') + std::string(1000, ']')}, "nested too deeply"},
+        {{.status = 404, .body = "[]"}, "404"},
+        // No text at all, a value that is no array, an array that breaks off, and text after one.
+        {{.body = ""}, "error decoding response body"},
+        {{.body = "null"}, "error decoding response body"},
+        {{.body = R"([{"symbol":"WIF")"}, "error decoding response body"},
+        {{.body = "[] []"}, "error decoding response body"},
     };
     server.install_seam();
     // route replaces the answer for the path, so one server serves each case in turn.
@@ -197,6 +250,9 @@
         ASSERT_FALSE(found) << c.error_contains;
         EXPECT_NE(found.error().to_string().find(c.error_contains), std::string::npos) << found.error().to_string();
     }
+    // Each failed lookup sent one request and took one unit for it, as a successful one does.
+    EXPECT_EQ(server.count("GET", "/tokens/v2/search"), cases.size());
+    EXPECT_EQ(jupiter->held(), cases.size());
 }
 
 // Duplicate members are refused only among those the pick reads. Repeated tags, audit.isSus and
@@ -227,6 +283,47 @@
     }
 }
 
+// A repeated member makes the reply unreadable even in a candidate that could not win, although a
+// sound winner stands before it.
+TEST_F(TokenLookupTest, RepeatedMembersInLosingCandidatesFail) {
+    struct Case {
+        const char* what;
+        std::string loser;
+    };
+    // token() writes id and liquidity itself, so giving them once more repeats them.
+    const std::vector<Case> cases = {
+        {"not verified, name twice", token("WIF", 5e6, "x", R"("decimals":6,"name":"a","name":"b")", false)},
+        {"below the floor, decimals twice", token("WIF", 50, "x", R"("decimals":6,"decimals":6,"name":"n")")},
+        {"other symbol, id twice", token("BONK", 5e6, "x", R"("id":"y","decimals":6,"name":"n")")},
+        {"smaller, liquidity twice", token("WIF", 200000, "x", R"("liquidity":200000,"decimals":6,"name":"n")")},
+    };
+    server.install_seam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("GET", "/tokens/v2/search", {.body = "[" + token("WIF", 3e6, "best") + "," + c.loser + "]"});
+        const auto refused = lookup("WIF");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().to_string().find("duplicate member"), std::string::npos)
+            << refused.error().to_string();
+    }
+}
+
+// Names up to the limit come back whole; one character more and the name is cut.
+TEST_F(TokenLookupTest, NamesAroundTheLimit) {
+    server.install_seam();
+    const std::string longest(vm::max_token_name_chars, 'w');
+    for (const std::size_t length :
+         {vm::max_token_name_chars - 1, vm::max_token_name_chars, vm::max_token_name_chars + 1}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'w');
+        server.route("GET", "/tokens/v2/search",
+                     {.body = "[" + token("WIF", 3e6, "mint", R"("decimals":6,"name":")" + name + "\"") + "]"});
+        const auto found = lookup("WIF");
+        ASSERT_TRUE(found && *found);
+        EXPECT_EQ((*found)->name, length <= vm::max_token_name_chars ? name : longest + "\u2026");
+    }
+}
+
 TEST_F(TokenLookupTest, LongNamesAreCut) {
     server.install_seam();
     server.route("GET", "/tokens/v2/search",
@@ -250,6 +347,25 @@
     EXPECT_FALSE(lookup("WIF", 500ms));
     server.route("GET", "/tokens/v2/search", {.close_without_reply = true});
     EXPECT_FALSE(lookup("WIF"));
+}
+
+// The headers announce one byte more than arrives. What does arrive is a whole array with a token
+// that qualifies, so a lookup that used the partial body would find it.
+TEST_F(TokenLookupTest, UnfinishedBodiesFail) {
+    const std::string body = "[" + token("WIF", 3e6) + "]";
+    server.install_seam();
+    server.route("GET", "/tokens/v2/search", {.body = body, .declared_length = body.size() + 1});
+    EXPECT_FALSE(lookup("WIF"));
+    server.route("GET", "/tokens/v2/search",
+                 {.body = body, .declared_length = body.size() + 1, .stall_after_body = true});
+    EXPECT_FALSE(lookup("WIF", 300ms));
+    // The same body sent to its end, in chunks and without an announced length, gives the token.
+    server.route("GET", "/tokens/v2/search", {.body = body, .chunked = 16});
+    const auto found = lookup("WIF");
+    ASSERT_TRUE(found) << found.error().to_string();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->mint, "mint");
+    EXPECT_EQ(jupiter->held(), 3u);
 }
 
 // The server presents a certificate from a CA the client does not accept, so no request reaches
@@ -266,4 +382,6 @@
     base::net::clear_test_seam();
     ASSERT_FALSE(found);
     EXPECT_EQ(server.received().size(), 0u);
-}
+    // The unit is taken before the connection is tried, so it counts although nothing arrived.
+    EXPECT_EQ(jupiter->held(), 1u);
+}
